The cloud server can listen on only one address. When `--listen` is given twice, the last value silently replaces the earlier one, so serving both an IPv4 and an IPv6 address takes two processes, and two in-memory runs share no data. Let `--listen` be repeated, with every address answering from the same data in one process and `--threads` counting for each address. The start line should name every address, a wrong or unavailable one should be named in the error, and a stop should end them all. With a single address, the start line and serving stay as they are.

The option loop in `main` assigns the value of `--listen` to one string, `listen`. A second `--listen` therefore overwrites the first without any message. Everything after that follows from the single string: one `host`, one `port`, one `httplib::Server server`, one `listenFd` and one start line.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present lines `listen` ends up as `[::1]:8080`, `host` becomes `::1` and `port` becomes 8080. The start line then says it is listening on `[::1]:8080`, and nothing answers on 127.0.0.1. Nobody is told that the first address was dropped. I want the same command to bind both and print `listening on 127.0.0.1:8080 and [::1]:8080` before the `, data in` part.

Running a second process per address is a poor substitute. The database URL may be empty, which means SQLite in memory, so two such processes would hold two different trees. `CloudService` also delivers child events on the writing thread inside its own object, so a stream opened in one process probably would not hear of a write made through the other. One `CloudService` behind several sockets avoids both problems, and its `handle` is declared safe to call from many threads at once.

As far as I know the library, an `httplib::Server` owns exactly one listening socket, so several addresses need several servers. I introduce a `Listener` struct that holds the text as given, the host, the port, the caught socket, an `ended` flag and the server itself. The server cannot be moved, so the listeners live in a `std::deque`. Its `emplace_back` constructs an element in place and leaves references to the others valid. That matters because the socket-options callback and the serving threads keep a reference to their listener.

Each server gets the same settings as today: the payload limit, the read timeout, the keep-alive count, the error handler and the five routes with the shared `handler`. I apply the settings in a loop where the single server was configured, and the routes in a second loop, because `handler` is only defined further down. The handler itself does not change, since it talks to `service` and never to a particular server.

The meaning of `--threads` needs a decision. Each server makes its own `ThreadPool` through `new_task_queue`, so the simple reading is N threads per address, 128 each by default. Sharing one pool would mean writing a task queue of my own that forwards to a common one, and the exact interface for that differs between library versions. An open event stream also occupies a thread, so a pool per address keeps streams on one address from using up the threads of another. I document the count as per address in the header comment; for a single address it means what it means today.

The splitting of HOST:PORT keeps its rules: the last colon separates the port, brackets around the host are stripped, "0" is accepted as a request for a free port, and anything above 65535 is refused. It now runs once per listener, still after all options are read, so an unknown option is still reported first. With several addresses a bare "bad port in --listen" leaves the user guessing, so I append the address. Likewise a value without a colon gives `--listen HOST:PORT is needed` followed by the value in quotes. When `--listen` is missing altogether, the text stays exactly as it is.

For binding, the backlog workaround becomes per listener: the callback stores the socket in `l.fd`, and `::listen` is called again with 1024 after the bind. Each address given with port 0 gets its own free port, so `--listen 127.0.0.1:0 --listen [::1]:0` normally yields two different port numbers, both named in the start line. If any address fails to bind, the process prints `cannot listen on` with that address and returns 1. I prefer this to serving the rest, because a half-working start is easy to overlook. Giving the same fixed address twice should end in that error as well.

Running several servers forces a change in the threading, because `listen_after_bind` blocks. Today the main thread serves and a `stopper` thread sits in `sigwait`. I turn this around: each listener is served by its own thread, and the main thread waits for the signal. The signals are already blocked before any of these threads start, so the new ones inherit the mask. The comment above the mask says that the signals have a thread of their own, so I reword it.

The present code also covers a server that stops listening without a signal: it sends SIGTERM to the stopper so that the process ends. I keep that meaning for every listener. When `listen_after_bind` returns, the serving thread sets `ended` and sends SIGTERM to the main thread. If one address fails at run time, all the others are stopped too and the process exits, which is what a single failing address causes now. After an ordinary stop these extra signals only stay pending on a thread that has them blocked, so they do no harm.

Stopping needs care about order. As I understand the library, `stop` does nothing on a server that is not running yet. With several serving threads, one could fail at once while another has not reached its loop; a stop sent at that moment would be lost, and joining that thread would never finish. So the main thread waits until each server is either running or marked `ended`, and only then calls `stop`, once. This also covers a signal that arrives right after the start line, a gap the single-server code probably has.

I call `stop` only once per server because repeating it while requests drain may trip an assertion in the library's debug builds. The calls are made for all listeners before any thread is joined, so the addresses close together and do not wait for each other's open streams. The `stopping` and `stopped` lines keep their text.

For one address the visible result is the same. With `--listen 127.0.0.1:8080`, the present code builds the start line from `host` and `bound` as `127.0.0.1:8080`. The new code puts the same text into `where`, and " and " appears only from the second address on. A script that reads the port from the start line therefore keeps working. A script that relies on a later `--listen` overriding an earlier one would notice the difference, and that is the point of the request.

A test should start the program with two loopback addresses on port 0, read both ports from the start line, write a record through one and read it back through the other. It should also open an event stream on one address, write through the other, and expect the event. Further cases are SIGTERM ending the process with both ports closed, a second address that is already taken giving exit code 1 with that address in the message, and a single address giving the start line of today.

@@ -1,6 +1,8 @@
 // tarnvale-cloud: the cloud service on HTTP (cpp-httplib), a thin wrapper over CloudService.
-//   tarnvale-cloud --listen HOST:PORT [--db URL] [--secret-file FILE] [--rate N] [--burst N]
-//                  [--max-body BYTES] [--threads N] [--db-connections N]
+//   tarnvale-cloud --listen HOST:PORT [--listen HOST:PORT ...] [--db URL] [--secret-file FILE]
+//                  [--rate N] [--burst N] [--max-body BYTES] [--threads N] [--db-connections N]
+// --listen may be given several times (an IPv4 and an IPv6 address, say): every address answers
+// from the same data, with --threads threads for each. It starts only when it can take them all.
 // The signing secret comes from --secret-file or TARNVALE_CLOUD_SECRET. Without either it
 // starts only on the throw-away in-memory database (no --db), with a random secret of its own.
 // Port 0 takes a free port; the one start line says where it listens. SIGTERM or SIGINT
@@ -11,6 +13,8 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cloud/server/CloudService.h"
 #include "cloud/server/Token.h"
@@ -34,7 +39,8 @@
 
 int usage(const std::string& why) {
   std::cerr << "tarnvale-cloud: " << why << "\n"
-            << "usage: tarnvale-cloud --listen HOST:PORT [--db sqlite:FILE|postgresql://...] [--secret-file FILE]\n"
+            << "usage: tarnvale-cloud --listen HOST:PORT [--listen HOST:PORT ...]\n"
+            << "                      [--db sqlite:FILE|postgresql://...] [--secret-file FILE]\n"
             << "                      [--rate N] [--burst N] [--max-body BYTES] [--threads N] [--db-connections N]\n";
   return 2;
 }
@@ -44,6 +50,16 @@
   *out = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && *out > 0;
 }
+
+// One --listen address and the server that answers on it; all of them share the one service.
+struct Listener {
+  std::string given;               // as on the command line, for messages
+  std::string host;                // without the brackets of an IPv6 address
+  int port = 0;                    // 0 asks for a free one
+  int fd = -1;                     // the listening socket, once made
+  std::atomic<bool> ended{false};  // set when the server has stopped listening
+  httplib::Server server;
+};
 
 // One open event stream: the subscription's sink fills it, the connection's thread drains it.
 struct EventStream {
@@ -61,7 +77,8 @@
 
 int main(int argc, char** argv) {
   tarnvale::cloud::usePostgres();
-  std::string listen, secretFile;
+  std::string secretFile;
+  std::deque<Listener> listeners;  // a deque, since a listener cannot be moved
   CloudConfig config;
   std::size_t threads = 128;
   for (int i = 1; i < argc; ++i) {
@@ -69,7 +86,7 @@
     if (i + 1 >= argc) return usage("missing value after " + arg);
     const std::string value = argv[++i];
     double n = 0;
-    if (arg == "--listen") listen = value;
+    if (arg == "--listen") listeners.emplace_back().given = value;
     else if (arg == "--db") config.dbUrl = value;
     else if (arg == "--secret-file") secretFile = value;
     else if (arg == "--rate" && number(value, &n)) config.requestsPerSecond = n;
@@ -79,14 +96,21 @@
     else if (arg == "--db-connections" && number(value, &n)) config.dbConnections = static_cast<int>(n);
     else return usage("unknown option or bad value: " + arg + " " + value);
   }
-  const auto colon = listen.rfind(':');
-  if (listen.empty() || colon == std::string::npos) return usage("--listen HOST:PORT is needed");
-  std::string host = listen.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  double portValue = 0;
-  const std::string portText = listen.substr(colon + 1);
-  if (portText != "0" && (!number(portText, &portValue) || portValue > 65535)) return usage("bad port in --listen");
-  const int port = static_cast<int>(portValue);
+  if (listeners.empty()) return usage("--listen HOST:PORT is needed");
+  for (auto& l : listeners) {
+    const auto colon = l.given.rfind(':');
+    if (colon == std::string::npos) return usage("--listen HOST:PORT is needed, not \"" + l.given + "\"");
+    l.host = l.given.substr(0, colon);
+    if (l.host.size() > 2 && l.host.front() == '[' && l.host.back() == ']') {
+      l.host = l.host.substr(1, l.host.size() - 2);
+    }
+    double portValue = 0;
+    const std::string portText = l.given.substr(colon + 1);
+    if (portText != "0" && (!number(portText, &portValue) || portValue > 65535)) {
+      return usage("bad port in --listen " + l.given);
+    }
+    l.port = static_cast<int>(portValue);
+  }
 
   if (!secretFile.empty()) {
     std::ifstream in(secretFile);
@@ -105,7 +129,8 @@
     return 2;
   }
 
-  // The signals are taken by one thread of their own; every other thread inherits the mask.
+  // The signals are taken by this thread, once the addresses are being served; every thread
+  // started from here on inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -121,18 +146,20 @@
     return 1;
   }
 
-  httplib::Server server;
-  server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  // Bodies past the limit are refused by the server before they are read whole.
-  server.set_payload_max_length(config.maxBodyBytes + 1);
-  server.set_read_timeout(10, 0);
-  server.set_keep_alive_max_count(1000);
-  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) {
-      const std::string what = res.status == 413 ? "the body is too large" : "the request was refused";
-      res.set_content(nlohmann::json{{"error", what}}.dump(), "application/json");
-    }
-  });
+  for (auto& l : listeners) {
+    httplib::Server& server = l.server;
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    // Bodies past the limit are refused by the server before they are read whole.
+    server.set_payload_max_length(config.maxBodyBytes + 1);
+    server.set_read_timeout(10, 0);
+    server.set_keep_alive_max_count(1000);
+    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+      if (res.body.empty()) {
+        const std::string what = res.status == 413 ? "the body is too large" : "the request was refused";
+        res.set_content(nlohmann::json{{"error", what}}.dump(), "application/json");
+      }
+    });
+  }
 
   auto toRequest = [](const httplib::Request& req) {
     CloudRequest r;
@@ -193,50 +220,60 @@
     res.status = answer.status;
     res.set_content(answer.body, "application/json");
   };
-  server.Get(".*", handler);
-  server.Put(".*", handler);
-  server.Patch(".*", handler);
-  server.Delete(".*", handler);
-  server.Post(".*", handler);
+  for (auto& l : listeners) {
+    l.server.Get(".*", handler);
+    l.server.Put(".*", handler);
+    l.server.Patch(".*", handler);
+    l.server.Delete(".*", handler);
+    l.server.Post(".*", handler);
+  }
+  std::string where;  // the addresses as bound, for the start line
 
   // The library listens with a backlog of 5, too short for a crowd of players connecting at
   // once (the rest wait out a SYN retry); the socket is caught here and listened on again
   // with a long queue once bound, which Linux takes as a new backlog.
-  int listenFd = -1;
-  server.set_socket_options([&listenFd](int fd) {
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    listenFd = fd;
-  });
-  int bound = port;
-  if (port == 0) {
-    bound = server.bind_to_any_port(host);
+  for (auto& l : listeners) {
+    l.server.set_socket_options([&l](int fd) {
+      int yes = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+      l.fd = fd;
+    });
+    int bound = l.port;
+    if (l.port == 0) {
+      bound = l.server.bind_to_any_port(l.host);
+    } else if (!l.server.bind_to_port(l.host, l.port)) {
+      bound = -1;
+    }
     if (bound < 0) {
-      std::cerr << "tarnvale-cloud: cannot listen on " << listen << "\n";
+      std::cerr << "tarnvale-cloud: cannot listen on " << l.given << "\n";
       return 1;
     }
-  } else if (!server.bind_to_port(host, port)) {
-    std::cerr << "tarnvale-cloud: cannot listen on " << listen << "\n";
-    return 1;
-  }
-
-  if (listenFd >= 0) ::listen(listenFd, 1024);
-
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    std::cerr << "tarnvale-cloud: stopping (" << (sig == SIGTERM ? "SIGTERM" : "SIGINT") << ")" << std::endl;
-    server.stop();
-  });
-  std::cout << "tarnvale-cloud: listening on " << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ":"
-            << bound << ", data in " << service->describeStore() << std::endl;
-  server.listen_after_bind();
-  if (stopper.joinable()) {
-    // listen ended without a signal (an error): wake the stopper so that it ends too.
-    if (server.is_running()) server.stop();
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-  }
+    if (l.fd >= 0) ::listen(l.fd, 1024);
+    if (!where.empty()) where += " and ";
+    where += (l.host.find(':') != std::string::npos ? "[" + l.host + "]" : l.host) + ":" + std::to_string(bound);
+  }
+  std::cout << "tarnvale-cloud: listening on " << where << ", data in " << service->describeStore() << std::endl;
+
+  // Each address is served by a thread of its own while this one waits for a signal. Where
+  // listening ends without one (an error), the thread sends it, so that the others end too.
+  const pthread_t waiter = pthread_self();
+  std::vector<std::thread> serving;
+  for (auto& l : listeners) {
+    serving.emplace_back([&l, waiter] {
+      l.server.listen_after_bind();
+      l.ended = true;
+      pthread_kill(waiter, SIGTERM);
+    });
+  }
+  int sig = 0;
+  sigwait(&stopSignals, &sig);
+  std::cerr << "tarnvale-cloud: stopping (" << (sig == SIGTERM ? "SIGTERM" : "SIGINT") << ")" << std::endl;
+  for (auto& l : listeners) {
+    // A server that is not running yet would miss the stop: wait until it runs or has ended.
+    while (!l.ended && !l.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (l.server.is_running()) l.server.stop();
+  }
+  for (auto& t : serving) t.join();
   std::cerr << "tarnvale-cloud: stopped" << std::endl;
   return 0;
 }
